`kaviraob-cli version` can only print the controller's firmware version. A script that needs a minimum firmware before it goes on has to cut the text apart and compare it itself, and it must also think of the `?.??X` that stands for a version that cannot be shown.

Let `version` take `--at-least VERSION`, with VERSION written like `1.05`. The version is still printed. The exit status is 1, with a reason on standard error, when the firmware is older or its version cannot be compared. A malformed VERSION is a usage error, reported before any port is opened. The help describes the option.

`RunVersion` refuses extra arguments, connects, queues the version request, runs the session and prints what `OldFirmwareVersion` returns. Once the version is on standard output the function returns `kExitOk`, whatever the text says. The exit status therefore tells a caller that the controller answered, but not whether its firmware is recent enough. The spec declares no options, so `version --at-least 1.05` puts `--at-least` into `extras` today, and `RefuseArguments` ends the command with "unexpected argument '--at-least' (see --help)" and the usage code.

The comparison looks trivial from a shell, but it has a trap that the help text itself mentions: the controller may report a version that cannot be shown, and it is then printed as `?.??X`. The character `?` sorts after the digits in ASCII, so a plain string comparison ranks that text above any real number and lets an unknown firmware pass. Whoever compares versions has to know this, and the command that prints the text is the right place to know it once.

I considered an exact match instead of a minimum. Exact equality is already easy in a shell, since the output is a single line, and it breaks whenever the controller gets newer firmware. A minimum is what a script usually needs and what is awkward to write by hand. I also considered `IsDowngrade` from the update-file header, which compares in a suitable direction. Its name asks a question about installing an update, though, and its contract speaks only of a known version, so I would have to check separately for `?.??X` anyway. A small check next to `RunVersion` reads more plainly.

VERSION takes the form M.mm: one digit, a point and two digits, which is also how an update file's version is held. `IsVersionNumber` tests that form and serves both sides, the value the user typed and the start of the controller's text. Since both numbers then have the same width, comparing their characters orders them correctly and nothing needs converting to integers. The letter after the number, as in `1.05A`, takes no part in the comparison, because nothing here says that the letters are ordered. The help says so, and a VERSION of `1.05A` is refused rather than having its letter silently ignored.

The value is checked before the `LinkSession` is created. A typing mistake should not cost a port search, and it should give `kExitUsage` even when no controller is attached. An empty value is left for the command to judge, because the option declares no `missing` text, and it fails the same form test. When the option is given more than once, `parsed.last` makes the last value count.

The version is printed before it is judged, so standard output is the same with and without the option, and a script can still record what it found. Only then does `CheckMinimum` run, and it reports through `session.complain` with `kExitFailure`. That code already stands for differences found or work declined, which is the nearest meaning. `kExitLink` would be wrong for old firmware, because the exchange itself succeeded. A failed connection or run still returns earlier with its own code, so a script can tell "too old" from "no controller".

Take a controller that reports `1.04A` and the command `version --at-least 1.05`. The present code exits with the usage code and never connects. With the option, `1.04A` is printed, the number `1.04` compares below `1.05`, standard error says "firmware version 1.04A is older than 1.05", and the status is 1. A controller that reports `1.05A` passes the same command with status 0. If the controller's version is shown as `?.??X`, its first four characters are `?.??`, which `IsVersionNumber` rejects, so the message is "cannot compare firmware version ?.??X with 1.05" and the status is again 1.

Some texts have to follow. The comment above `RefuseArguments` says that both commands take nothing but the global options, and the one above `kVersionCommand` says that no options are declared; neither would remain true. The usage line, the about text and the examples gain the option. `restart` keeps its behaviour, since its runner and its spec are not involved. If there are tests or documentation that hold the whole help text of `version`, they still have to be checked against the longer text.

Tests should pin down the boundary first: equal numbers pass, and a number one step lower fails with status 1 while the version still appears on standard output. The `?.??X` case deserves its own test, because a later simplification to a bare string comparison would break it unnoticed. Malformed values such as `1.5`, `1.05A` and the empty string should give the usage code without a port being opened. Finally, `version` without the option should still print one line and return 0, including for `?.??X`.

@@ -11,7 +11,7 @@
 // How long the port stays open after the unanswered restart request.
 constexpr Millis kRestartLinger{100};
 
-// Both take nothing but the global options.
+// Neither command takes an argument; an option that the command does not declare is refused here too.
 int RefuseArguments(std::string_view name, const ParsedCommand& parsed) {
   // -1 tells the caller to go on; otherwise only the first extra argument is named, and the usage
   // code is returned.
@@ -19,17 +19,45 @@
   return Complain(name, "unexpected argument '" + parsed.extras.front() + "' (see --help)", kExitUsage);
 }
 
-// The order is connect, queue the version request, run the session, then check for failure. So a
-// failed run writes nothing to standard output.
+// A version number as --at-least takes it: one digit, a point and two digits.
+bool IsVersionNumber(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 4 && digit(text[0]) && text[1] == '.' && digit(text[2]) && digit(text[3]);
+}
+
+// The exit code for a controller that reports `version` ("1.05A") when `minimum` ("1.05") or higher
+// is wanted. The letter after the number is not compared. A version that cannot be shown ("?.??X")
+// does not pass: compared as text alone, it would stand above every number.
+int CheckMinimum(const LinkSession& session, const std::string& version, const std::string& minimum) {
+  // Both numbers have the same width, so comparing their characters orders them.
+  const std::string number = version.substr(0, minimum.size());
+  if (!IsVersionNumber(number)) {
+    return session.complain("cannot compare firmware version " + version + " with " + minimum, kExitFailure);
+  }
+  if (number < minimum) {
+    return session.complain("firmware version " + version + " is older than " + minimum, kExitFailure);
+  }
+  return kExitOk;
+}
+
+// The arguments are judged before a port is opened. Then the order is connect, queue the version
+// request, run the session, check for failure. So a failed run writes nothing to standard output.
 int RunVersion(Context& context, const ParsedCommand& parsed) {
   if (const int code = RefuseArguments("version", parsed); code >= 0) return code;
+  const auto minimum = parsed.last("--at-least");
+  if (minimum && !IsVersionNumber(*minimum)) {
+    return Complain("version", "--at-least: '" + *minimum + "' is not a version number such as 1.05 (see --help)",
+                    kExitUsage);
+  }
   LinkSession session(context, "version");
   if (const int code = session.connect(); code != kExitOk) return code;
   session.engine().startVersion();
   session.run();
   if (const auto code = session.failed()) return *code;
   // std::endl flushes, so a failed write of the version shows up before the command returns.
-  std::cout << OldFirmwareVersion(session.engine().link()) << std::endl;
+  const std::string version = OldFirmwareVersion(session.engine().link());
+  std::cout << version << std::endl;
+  if (minimum) return CheckMinimum(session, version, *minimum);
   return kExitOk;
 }
 
@@ -50,23 +78,36 @@
 
 }  // namespace
 
-// With no arguments or options declared, any word after "version" lands in extras and is refused
-// by RefuseArguments.
+constexpr OptionSpec kVersionOptions[] = {
+    {
+        .names = "--at-least",
+        .placeholder = "VERSION",
+        .description = "exit with status 1 unless the firmware's version number is VERSION (e.g. 1.05) or higher",
+    },
+};
+
+// With no arguments declared, any word after "version" that no option takes lands in extras and is
+// refused by RefuseArguments.
 const CommandSpec kVersionCommand{
     .name = "version",
     .summary = "print the controller's firmware version",
-    .usage = "kaviraob-cli [GLOBAL OPTIONS] version",
+    .usage = "kaviraob-cli [GLOBAL OPTIONS] version [--at-least VERSION]",
     .about =
         "Prints the controller's firmware version as the window program's status bar\n"
         "shows it after \"FW : \", e.g. 1.05A (?.??X when the controller reports a\n"
-        "version that cannot be shown).\n",
+        "version that cannot be shown).\n"
+        "\n"
+        "With --at-least the version is printed all the same, and the exit status is 1\n"
+        "when its number is lower than VERSION or cannot be shown. The letter after the\n"
+        "number is not compared.\n",
     .arguments = {},
-    .options = {},
+    .options = kVersionOptions,
     .globalOptions = true,
     .after = {},
     .examples =
         "  kaviraob-cli version\n"
-        "  kaviraob-cli --port /dev/ttyUSB0 version\n",
+        "  kaviraob-cli --port /dev/ttyUSB0 version\n"
+        "  kaviraob-cli version --at-least 1.05\n",
     .run = RunVersion,
 };
 
